When the watchdog ends a stuck test, its message names the step being waited for but not how long that wait had been going on. Report that duration too, so a hung step can be told from a test that was slow overall.

When the deadline passes, the watchdog thread builds a message from the test's name, deadlineMs and, if Step::text is not empty, the step in progress. Step holds only a mutex and that text, and Waiting() only replaces the text, so the moment a step began is lost. Take a watchdog for "login" whose deadline comes out at 30000 ms. If Waiting("the dialog") was called 200 ms after the start, the message ends with "failing the test (it was waiting for the dialog)". If it was called at 29800 ms, the message is exactly the same, although the first case points at the dialog and the second at whatever came before it.

I want Step to record NowMs() whenever Waiting() sets the text, under the same lock, so that the text and its time always belong together. The watchdog thread then takes the difference while it holds that lock. In the first example the message gains "; that wait had lasted 29800 ms" at its end, and in the second roughly 200 ms. NowMs() is comparable across threads, which matters because Waiting() probably runs on the test's thread and the subtraction runs on the watchdog's.

I append the duration after the closing parenthesis instead of rewording the parenthetical, so anything that looks for the present wording still finds it. It gets its own small buffer, because a very long step name is cut off at the 512 bytes of waiting and would take the duration with it. I format it as an unsigned long, as deadlineMs already is, because formatting a double may allocate in some C runtimes and a stuck thread may hold the heap.

With no step named, or with an empty one, the message stays as it is today. A second call to Waiting() restarts the measurement even if the name is the same, since each call announces a new wait. A test should pin down the order of the text and a plausible range for the number, not an exact value, because scheduling shifts it by some milliseconds.

@@ -57,6 +57,7 @@
 struct Watchdog::Step {
   std::mutex mutex;
   std::string text;
+  double sinceMs = 0;  // NowMs() when `text` was set
 };
 
 namespace {
@@ -85,13 +86,19 @@
   thread_ = std::thread([cancel, deadlineMs, what = std::move(what), step = step_] {
     if (WaitForSingleObject(cancel, deadlineMs) == WAIT_OBJECT_0) return;
     char waiting[512] = "";
+    char lasted[64] = "";  // apart from `waiting`, where a long step name could cut it off
     {
       std::lock_guard<std::mutex> lock(step->mutex);
-      if (!step->text.empty()) std::snprintf(waiting, sizeof waiting, " (it was waiting for %s)", step->text.c_str());
+      if (!step->text.empty()) {
+        std::snprintf(waiting, sizeof waiting, " (it was waiting for %s)", step->text.c_str());
+        // A whole number: formatting a double may allocate, and a stuck thread may hold the heap.
+        const auto lastedMs = static_cast<unsigned long>(NowMs() - step->sinceMs);
+        std::snprintf(lasted, sizeof lasted, "; that wait had lasted %lu ms", lastedMs);
+      }
     }
     char message[1024];
-    std::snprintf(message, sizeof message, "WATCHDOG: '%s' did not finish within %lu ms; failing the test%s",
-                  what.c_str(), static_cast<unsigned long>(deadlineMs), waiting);
+    std::snprintf(message, sizeof message, "WATCHDOG: '%s' did not finish within %lu ms; failing the test%s%s",
+                  what.c_str(), static_cast<unsigned long>(deadlineMs), waiting, lasted);
     EndStuckProcess(message);
   });
 }
@@ -99,6 +106,7 @@
 void Watchdog::Waiting(std::string step) {
   std::lock_guard<std::mutex> lock(step_->mutex);
   step_->text = std::move(step);
+  step_->sinceMs = NowMs();
 }
 
 Watchdog::~Watchdog() {
